A follow cart's number can settle on the wrong aanvoerbrief. When the number matches no note itself, LocateEDAcheckAVB and MatchEDAcheckNote find the one note that lists it, but then search again by that note's number only. Another note of the supplier with the same number, or a longer one that begins with it, can be returned although its ABVOLGNRS_VOLGWAGENS does not hold the cart. Purchases may then be matched to the wrong partij. Both lookups should return the note that really lists the cart, and report no match when that note is outside the searched window.

Both lookups work in two steps. They first look for a note whose own number begins with match.avbnr6. If there is none, edaFollowCartNote gives the number of the single note whose follow-cart list holds avbnr6, and that number goes into match.mainAvbnr. The second step then searches for a note again, this time with mainAvbnr as the number.

The fault is in that second search. LocateEDAcheckAVB calls selectEDAcheckNote with mainAvbnr, and the header says this positions on the first of the supplier's notes whose number begins with the given text. MatchEDAcheckNote calls edaCandidate, which is declared in the same terms. Neither checks that the note it lands on is the one whose list held the cart number. The identity of the note is reduced to its number, and the number is then used as a prefix.

A number does not identify a note well enough for that. The search parameters join auctions 1 and 3, so two notes of one supplier in different auctions can both fall in the window with the same ABVOLGNR. The same number can probably also come back in a later list. The comment in LocateEDAcheckAVB already promises that the lookup fails when the listing note lies outside the window, but the condition below it keeps that promise only when no other note begins with the same number.

Take a supplier with an old note 234560 whose list holds 234567, sold long before the window, and a recent note 234560 with an empty list inside the window. A message names 234567, partij B, and no note begins with 234567. Today edaFollowCartNote gives 234560, the second search finds the recent note, and the lookup reports success. With the check in place, the recent note's list does not contain 234567, so LocateEDAcheckAVB returns false and MatchEDAcheckNote leaves found at false. In both, mainAvbnr still holds 234560.

Now take two notes numbered 234560 inside the window, one of auction 3 nearer the centre day with no list, and one of auction 1 further away whose list is 234566 and 234567 on separate lines. Today the nearer note probably wins, because the search goes nearest first. edaFollowCartLot then receives a list without the cart, so karIndex probably stays at -1 and partijnr is not moved on to the cart's partijen. With the check, the auction 1 note is chosen, its list reaches edaFollowCartLot, and 234567 is found on the second line, which gives karIndex 1.

The cleanest identity would be the note's ID, carried from the follow-cart lists to the second search. That would mean storing it in the structures of the private header and changing what edaFollowCartNote returns, which reaches beyond this file. The list itself is just as good a witness. edaFollowCartNote only answers when exactly one note of the supplier holds the number, so a note with that number whose list contains avbnr6 is the listing note.

I therefore put the rule in one small function, isFollowCartNote, which requires the note's number to equal mainAvbnr and its list to contain avbnr6. Exact equality is right here, because mainAvbnr is the stored number of a known note and not a number taken from a message. The containment test is a plain case-sensitive substring search, to agree with the way edaFollowCartNote looks up a number among the pieces of each list. If I compared whole lines instead, I would reject notes that edaFollowCartNote has accepted.

In the dataset path, selectEDAcheckNote still runs first, because it sets the parameters, reads the notes and opens the partijen and purchases. After it, locateFollowCartNote goes over the rows with rowValue and moves the current row only when it has found the right one. Stepping with next() would also work, but each step would make the partijen follow the new current note. The recNo of a dataset is 1-based while rowValue counts from 0, so the move goes to row + 1.

In the run path, the first call of edaCandidate has already read the window for this auction, margin, date and supplier, so its notes are in d->edaRun.windows. I can scan them directly and need no further query. To reach them I need the same key that edaCandidate builds, so the key goes into a helper, edaWindowKey, that both places call. Building the string a second time in MatchEDAcheckNote would work only until someone changed one of the two formats.

That key contains the auction pair, and setEDAcheckNotesParams derives the same pair by itself. Since the key helper needs it too, I would rather have one function, searchedAuctions, than a third copy of the test for 1 or 3. It gives 1 and 3 for either of those auctions, and the auction's own number twice for any other. The bound parameters and the text of the key therefore stay exactly as they are. It returns a std::pair, so the file includes utility itself.

The results of a direct hit do not change, because both functions return before any of this is reached. A follow cart whose listing note was already found gets the same note, karIndex and partijnr as before, since that note passes both conditions. The loop stops at the first match, so the existing order still decides if more than one note were ever to qualify. The case where several notes list the number keeps its empty answer from edaFollowCartNote and still fails.

When the new check fails in LocateEDAcheckAVB, the notes dataset stays on a row that is not the match. I think that is acceptable, because the return value is false and the function makes no promise about the position then. The out values follow the existing failure case: mainAvbnr as found, karIndex -1, and the partij from the letter alone. Because the check comes before partijen.refresh(), a rejected note also does not cause that extra read.

The cost is small. In the dataset path the scan covers rows that have just been selected. In a run it covers the notes of one supplier in one window, already in memory, and the number comparison comes first, so the list is only searched for notes that bear the right number. The scan is repeated for each lot of the same follow cart, which I accept rather than adding another cache to the run.

A test should create two notes of one supplier with the same number in different lists, with only the one outside the window naming the cart, and expect both lookups to fail with mainAvbnr set. A second test should put both notes in the window, the nearer one without a list, and expect the listing note's ID and the right karIndex. A third could use a note with a longer number that begins with the main number. Each case should go through LocateEDAcheckAVB and MatchEDAcheckNote, because the two must agree.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace kv::core {
 
@@ -132,17 +133,25 @@
     return avbnr;
 }
 
+// The two auction numbers a search takes: 1 and 3 together, any other auction its own number twice.
+std::pair<int, int> searchedAuctions(int veilingnr)
+{
+    // Auction 2 is not in this pair. edaLookupKey has already turned 2 into 3 before any lookup
+    // reaches here.
+    if (veilingnr == 1 || veilingnr == 3)
+        return {1, 3};
+    return {veilingnr, veilingnr};
+}
+
 // The window is centred on the day after date and is inclusive at both ends, because the SQL uses
 // BETWEEN. So margin m covers 2m+1 days. For example, date D with margin 28 gives D-27 up to D+29,
 // centre D+1.
 void setEDAcheckNotesParams(Dataset& notes, int veilingnr, int marginDays, const QDate& date)
 {
     const QDate center = date.addDays(1);
-    // Auction 2 is not in this pair. edaLookupKey has already turned 2 into 3 before any lookup
-    // reaches here.
-    const bool flowerAuctions = veilingnr == 1 || veilingnr == 3;
-    notes.setParam(QStringLiteral("VEILING1"), flowerAuctions ? 1 : veilingnr);
-    notes.setParam(QStringLiteral("VEILING2"), flowerAuctions ? 3 : veilingnr);
+    const auto [veiling1, veiling2] = searchedAuctions(veilingnr);
+    notes.setParam(QStringLiteral("VEILING1"), veiling1);
+    notes.setParam(QStringLiteral("VEILING2"), veiling2);
     notes.setParam(QStringLiteral("DATEFROM"), center.addDays(-marginDays));
     notes.setParam(QStringLiteral("DATETO"), center.addDays(marginDays));
     notes.setParam(QStringLiteral("DATECENTER"), center);
@@ -162,6 +171,42 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The key of a window read in a booking run: the auction pair, margin, centre day and supplier.
+QString edaWindowKey(int veilingnr, int marginDays, const QDate& date, int supplier)
+{
+    const auto [veiling1, veiling2] = searchedAuctions(veilingnr);
+    const qint64 centerDay = date.addDays(1).toJulianDay();
+    return QStringLiteral("%1/%2/%3/%4/%5").arg(veiling1).arg(veiling2).arg(marginDays).arg(centerDay).arg(supplier);
+}
+
+// Whether a note is the one edaFollowCartNote named for a follow cart: it bears that number and its own
+// list holds the cart. The number alone is not enough, because another note (of the other auction, or of
+// another list) can bear it too. The list is searched as edaFollowCartNote does, anywhere in the text.
+bool isFollowCartNote(const QString& abvolgnr, const QString& volgwagens, const QString& mainAvbnr,
+                      const QString& avbnr6)
+{
+    return abvolgnr == mainAvbnr && volgwagens.contains(avbnr6);
+}
+
+// Puts the notes on the first row that is the follow cart's note; false when no row is, and the
+// current row then stays.
+bool locateFollowCartNote(Dataset& notes, const QString& mainAvbnr, const QString& avbnr6)
+{
+    const int number = notes.fieldIndex(QStringLiteral("ABVOLGNR"));
+    const int list = notes.fieldIndex(QStringLiteral("ABVOLGNRS_VOLGWAGENS"));
+    // The rows are read by position, so that the partijen do not follow every row passed.
+    for (int row = 0; row < notes.recordCount(); ++row) {
+        if (!isFollowCartNote(notes.rowValue(row, number).toString(), notes.rowValue(row, list).toString(),
+                              mainAvbnr, avbnr6))
+            continue;
+        // recNo is 1-based.
+        if (notes.recNo() != row + 1)
+            notes.setRecNo(row + 1);
+        return true;
+    }
+    return false;
 }
 
 // "#0.00##": at least two and at most four decimals.
@@ -495,8 +540,9 @@
     // A piece found in no list reads as a default hit with a count of 0, which gives an empty
     // answer.
     const Private::FollowCartHit hit = notes->byText.value(n).value(avbnr6);
-    // Only a number held by exactly one note gives that note. For example a number found in the
-    // lists of two notes gives an empty answer.
+    // Only a number held by exactly one note gives that note's number. For example a number found in
+    // the lists of two notes gives an empty answer. Other notes may bear the same number, so the
+    // lookups still check the list of the note they find (isFollowCartNote).
     const QString nr = hit.notes == 1 ? hit.abvolgnr : QString();
     if (!keep)
         d->edaFollowCartNotes.erase(notes);
@@ -556,12 +602,15 @@
 
     // A follow cart's number: the note that lists it.
     match.mainAvbnr = edaFollowCartNote(key.supplier, match.avbnr6);
+    Dataset& notes = tbEDAcheckAVbrieven();
     // No note, or several notes, list the number, or the listing note lies outside the window: the
-    // lookup fails. mainAvbnr stays as it was found.
-    if (match.mainAvbnr.isEmpty() || !selectEDAcheckNote(match.veilingnr, key.marginDays, date, key.supplier, match.mainAvbnr))
+    // lookup fails, also when another note in the window has the listing note's number. mainAvbnr
+    // stays as it was found.
+    if (match.mainAvbnr.isEmpty()
+        || !selectEDAcheckNote(match.veilingnr, key.marginDays, date, key.supplier, match.mainAvbnr)
+        || !locateFollowCartNote(notes, match.mainAvbnr, match.avbnr6))
         return false;
 
-    Dataset& notes = tbEDAcheckAVbrieven();
     Dataset& partijen = tbEDAcheckAVpartijen();
     // The partijen are read again, so that recordCount counts the lots of the note now current and
     // not the rows read for an earlier one.
@@ -575,12 +624,9 @@
                                                        const QString& avbnr)
 {
     const QDate center = date.addDays(1);
-    const bool flowerAuctions = veilingnr == 1 || veilingnr == 3;
-    const int veiling1 = flowerAuctions ? 1 : veilingnr;
-    const int veiling2 = flowerAuctions ? 3 : veilingnr;
-    // The key joins the auction pair, margin, centre day and supplier. Each distinct window is
-    // read once per run, however many lots name it.
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5").arg(veiling1).arg(veiling2).arg(marginDays).arg(center.toJulianDay()).arg(supplier);
+    const auto [veiling1, veiling2] = searchedAuctions(veilingnr);
+    // Each distinct window is read once per run, however many lots name it.
+    const QString key = edaWindowKey(veilingnr, marginDays, date, supplier);
     auto window = d->edaRun.windows.find(key);
     if (window == d->edaRun.windows.end()) {
         // Every note of the supplier in the window, nearest first: one read for all the lots that name them.
@@ -641,7 +687,17 @@
     match.mainAvbnr = edaFollowCartNote(key.supplier, match.avbnr6);
     if (match.mainAvbnr.isEmpty())
         return match;
-    const EDACandidate* c = edaCandidate(match.veilingnr, key.marginDays, date, key.supplier, match.mainAvbnr);
+    // The lookup of the number itself has read this window. The note wanted is the one that lists the
+    // cart, not just the nearest one whose number begins with mainAvbnr.
+    const auto& window = d->edaRun.windows.at(edaWindowKey(match.veilingnr, key.marginDays, date, key.supplier));
+    const EDACandidate* c = nullptr;
+    for (const EDACandidate& note : window.notes) {
+        if (isFollowCartNote(note.abvolgnr, note.volgwagens, match.mainAvbnr, match.avbnr6)) {
+            c = &note;
+            break;
+        }
+    }
+    // The listing note lies outside the window: no match, as in LocateEDAcheckAVB.
     if (!c)
         return match;
     match.found = true;
